When a host creates a chart with a legend list that has fewer names than the chart has series, the legend lists just the names given, and the remaining series are drawn without an entry. The reader cannot tell what those bars stand for. Please have the legend continue with numbered series names for the series missing at the end. Names the host did pass, and lists that are long enough, should stay as they are.

The chart command has two ways to build a legend. If argument 8 is empty and there is at least one series, it calls AddLegend with series - 1 and the IDS_SERIES text, which gives one numbered entry per series. If argument 8 holds anything at all, the text goes to AddLegend with -1, and the entries come from the host's "|" list alone. The series count that FillAxis returned is not consulted on that second path, so a short list leaves the last series without a name, although the command knows exactly how many there are.

I want to fill the gap before AddLegend is called, in a small helper that takes the legend text and the series count. Calling AddLegend a second time for the rest is not an option I trust, because it would probably create a second legend box. Refusing a short list would take a chart away from hosts that get one today. Dropping the host's names in favour of the fully numbered legend would lose information. Extending the text keeps the existing -1 path and needs nothing new from the chart class.

Take two categories and the values "Q1|Q2|1|2|3|4|5|6". That is eight items, so FillAxis returns 8 / 2 - 1 = 3 series. With the legend "North", AddLegend receives "North" today and two series have no entry. With the helper it receives "North|", the series name and 2, then "|", the series name and 3. The number is the position of the series counted from 1, so the second series is called 2 even though it is the first one to be filled in. The numbered legend probably counts the same way inside AddLegend; that is worth checking so that both forms read alike.

The closing bar needs care. A host may write "North|" as well as "North", and ListItems should count one name in both, since the closing bar only ends the list. If the helper always put a bar in front of a new name, "North|" would turn into "North||" and gain a blank entry. So it looks at the last character once: a list that ends in a bar gets each name followed by a bar, and any other list gets each name preceded by one. The helper reads legend.back(), which is safe because the call sits behind the check that the legend is not empty. A blank name inside the list counts as given and stays blank, as the host may want it so. A list with as many names as series, or more, is returned untouched, and the empty legend still takes the numbered branch.

A test should pin down the legend entries for three series with "North", with "North|", and with a full list of three names, which must come out unchanged. A list with a blank name in the middle and one with more names than series would cover the remaining cases.

@@ -211,6 +211,25 @@
   return used / groups - 1;
 }
 
+// The host's legend list, which is not empty, continued with a numbered
+// name for each series behind its last entry. The entries the host gave stay
+// as they are, blank ones too, and a list that is long enough is not touched.
+// A list closed by a bar is closed by one again: a bar put behind the closing
+// one would make a blank entry.
+std::string CompleteLegend(const std::string& legend, int series) {
+  const int given = int(ListItems(legend).size());
+  if (given >= series) return legend;
+  const std::string name = LoadStringRes(IDS_SERIES);
+  const bool closed = legend.back() == '|';
+  std::string whole = legend;
+  for (int i = given; i < series; ++i) {
+    if (!closed) whole += '|';
+    whole += name + std::to_string(i + 1);
+    if (closed) whole += '|';
+  }
+  return whole;
+}
+
 void vexellib_fnIObjectChart(SHostArg* result, int32_t count, SHostArg* args) {
   const SViewTarget target = ViewTargetOf(count, args);
   if (target.unit == nullptr) return;
@@ -238,8 +257,9 @@
   axis->RecalcLayout(&view);
   chart->AddTitle(&view, in.Text(6));
   const std::string legend = in.Text(8);
-  // The numbered legend names the series there are, one line each.
-  if (!legend.empty()) chart->AddLegend(&view, -1, legend);
+  // Either way each series has its line: the host's names come first and
+  // numbered ones follow; without a list all of them are numbered.
+  if (!legend.empty()) chart->AddLegend(&view, -1, CompleteLegend(legend, series));
   else if (series > 0) chart->AddLegend(&view, series - 1, LoadStringRes(IDS_SERIES));
   page->AddObject(&view, std::move(chart), false);
   CHostResult(result).Logical(true);
